The BOT code and FM scan bound store tests can pass even when a store writes nothing, because the bytes they start from may already hold the expected result. Make those tests fail for such a store, and also check that storing one FM bound leaves the other alone.

Both tests build a new image, apply a store and compare the result with an expected value. The weakness is the starting state. A new image already carries a six-digit BOT code and FM bounds of 88.000 and 108.000, so when a case expects one of those values, the comparison cannot tell a working store from one that returns an empty edit. The "shortened code keeps the old digits" row has the same problem within its own data: the bytes before and after are both 12 34, so the digit comparison holds even if the first byte is never written.

I prefer to change the starting bytes rather than the expected values. The expected values express the rules under test, and picking others just to avoid the defaults would lose those cases. For the BOT code, the length byte starts at 0, which differs from the size of any non-empty code. For the FM bounds, I erase the four bytes from `addr::FmScanLower` to FF, which covers both 16-bit bounds. This has to happen after `newImage()` and before the store.

Take the code "12#*ad", which has six characters. Today the length byte is 6 before the store, so `QCOMPARE` on the length passes even if the store omits it; starting from 0, that omission leaves 0 and fails. In the shortened row, starting from 56 34 and storing "12" must give 12 34: the first byte has to change and the second has to survive. Likewise, with `stored` at 88.0 for the lower bound, an empty edit currently still reads back as 88.000, whereas it would leave FF FF in the erased image.

Erasing both bounds also makes a second check cheap: after one bound is stored, the two bytes of the other must still be FF FF. `storeFmBound` receives only the setting and a frequency, so it has no reason to touch the neighbouring bound. The DTMF store should not depend on the previous length, since its contract is to write the typed length and digits, so starting from 0 is probably harmless there.

@@ -256,7 +256,7 @@
     // Lower-case a and d are taken as A and D.
     QTest::newRow("keys 1 2 # * a d") << hexBytes("FF FF FF") << "12#*ad" << hexBytes("12 EF AD");
     QTest::newRow("shortened code keeps the old digits")
-        << hexBytes("12 34") << "12" << hexBytes("12 34");
+        << hexBytes("56 34") << "12" << hexBytes("12 34");
     QTest::newRow("odd length keeps the low half")
         << hexBytes("00 0F") << "123" << hexBytes("12 3F");
     QTest::newRow("a character outside the set is digit 0")
@@ -269,7 +269,10 @@
     QFETCH(QByteArray, after);
     const Setting& s = row(setting::BotCode);
     Image image = newImage();
-    applyEdit(image, ImageEdit{ByteWrite{addr::DtmfBotCode, before}});
+    // The length starts at 0: the BOT code of a new image already has six digits, so a store that
+    // left the length alone would pass for a six-digit code.
+    applyEdit(image, ImageEdit{ByteWrite{addr::DtmfBotLength, hexBytes("00")},
+                               ByteWrite{addr::DtmfBotCode, before}});
     applyEdit(image, storeDtmfCode(image, s, code));
     // The length byte always holds the typed length, whatever the bytes kept beyond it.
     QCOMPARE(image[addr::DtmfBotLength], quint8(code.size()));
@@ -302,9 +305,15 @@
     QCOMPARE(v, stored);
     Image image = newImage();
     const Setting& s = row(lower ? setting::FmScanLower : setting::FmScanUpper);
+    // Both bounds start erased: a new image already shows 88.000 and 108.000, so a store that
+    // wrote nothing would pass where one of those is expected.
+    applyEdit(image, ImageEdit{ByteWrite{addr::FmScanLower, hexBytes("FF FF FF FF")}});
     applyEdit(image, storeFmBound(s, v));
     // The corrected value stored and read back shows with three decimals.
     QCOMPARE(settingText(image, s), QString::number(stored, 'f', 3));
+    // The bound that was not stored is still erased.
+    const int otherAddress = lower ? addr::FmScanUpper : addr::FmScanLower;
+    QCOMPARE(toBytes(image).mid(otherAddress, 2).toHex(' '), hexBytes("FF FF").toHex(' '));
 }
 
 void SettingsTest::normalisationComesFromTheTable() {
